The tests of a run's shorter snapshots say that adding to a version changes none of the versions before it, yet they describe each version as made from the one just before. Two sums can go on from the same sum, so a version may be added to more than once. Please cover that: several lines of versions that grow in turns from one shared version must each sum and list exactly their own snapshots, and the shared version must stay as it was. Also bound the nodes made when a second line goes on from an older version.

The comment at the top of the file sets the scope of these tests. Each version is made by adding one snapshot to the one before, and adding to a version changes none of the versions before it. The first half describes a single line of versions, and the second half is a promise about persistence. A single line exercises that promise in one direction only: older versions are read after newer ones exist, but no older version is described as being extended again.

The node-counting test has the same shape. Its loop assigns the result of `withShorter` back to `shorter`, so every call extends the newest version, and the version it extended is let go at once. Whatever the structure does when an older version is extended a second time is left unmeasured there.

That case matters in the program. Sums can go on apart from one run, since a sum that several others build on is a normal thing in a chain of equates. If the structure ever gained an in-place append, a single line of versions could still look right while two lines from one version wrote into each other. That is the kind of fault a persistent structure tends to pick up when somebody speeds it up.

So I want a test in which several lines start from one version and grow in turns. It builds a shared version of 150 snapshots, copies it into three lines, and gives each line 120 snapshots of its own. The turns are important. If one line were finished before the next began, a fault that depends on who added last would have fewer chances to show. Here every addition to one line is followed by additions to the others.

Two orders of ends are enough. With rising ends, a snapshot at place p ends at 2p + 1 or 2p + 2, so the ends never fall, and the three lines use the same range of ends with separately drawn factors. Mixing up two lines would then most likely give wrong sums, not merely reordered ones. With drawn ends, from 1 to 600, additions land in the middle of what the lines share, which is probably where nodes get copied.

A concrete point shows what the rising case pins down. The shared version's last end is 299 or 300, so past 312 it must give 0 for both sums and list nothing. Each of the three lines has snapshots at places 150 to 269, and those at places 156 to 269 end past 312. That is 114 snapshots with factors from 1 to 3, so each line's factor sum there lies between 114 and 342. If any line's additions leaked into the shared version, its 0 would change. For that reason I append the shared version to the list and read it after all three lines have finished growing.

The check itself should be the same comparison against a plain model that the first test makes. For sums, `modelPast` already does this. For listings, the model is written out inside the first test's loop: filter by range, stable sort by end, then collect what `forEachShorterWithin` visits. Copying those ten lines into a second test would leave two descriptions of the listing order that could drift apart. I move them into `modelWithin` and `listWithin` and have the first test call both.

That move must not weaken the first test. The filter keeps the condition `end > above && end <= upTo`, the sort stays stable so that equal ends remain in the order they were added, and the assertion still compares whole vectors of ends and factors. The failure message still names the version and the range. Only the place where the expected and actual vectors are built changes.

For the new listing ranges I use windows of 40 places above each probed place, with probes 13 apart from 0 to 598. Neighbouring windows overlap, so every end from 1 to 600 falls inside at least one of them. The last windows reach past 600, and in the rising case those past 540 must be empty. Both follow directly from what a range means, so I am not asking for any behaviour that the range does not already promise.

The cost of extending an older version deserves a check as well, because correct answers could be had by copying the whole version when it is shared. In the node-counting test I keep the version reached halfway, after 8192 of the 16384 snapshots, and let the main loop run to its end as before. Then I extend the halfway version with the same second half of the ends. To use the same ends twice I give the expression that picks them a name, `endAt`, with the same two formulas. Keeping a copy of the halfway version makes no call to `withShorter`, so the existing count should still measure the main loop alone.

The bound for that second line needs some care. The existing rising case demands exactly one node per snapshot, and I would expect the same here, but what really matters is that the cost stays logarithmic. I therefore use 60 nodes per snapshot in both cases, the figure the falling case already uses. For 8192 additions that allows 491520 nodes, while copying at least 8192 nodes at every addition would make more than 67 million. The looser figure still separates the two clearly, and it does not forbid a reasonable way of handling shared versions. The stricter count for the main loop stays as it is.

Finally, the second line must also end with factors summing to 16384, which confirms that the halfway version really held the first half when it was extended. The comment at the top needs to say that versions made apart from the same one leave each other alone, since the tests now check it. I keep all factors positive, because mixed signs are a separate question.

@@ -2,7 +2,7 @@
 // sums the factors and the net coefficients times them of exactly the snapshots it holds
 // that end past a place, and lists those ending within a range in the order of their
 // ends, whatever order the ends come in; adding to a version changes none of the
-// versions before it.
+// versions before it, and none of those made apart from it by adding to the same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,25 @@
     sums.weakSum += added[index].factor * added[index].weak;
   }
   return sums;
+}
+
+using Listed = std::vector<std::pair<uint32_t, int64_t>>;  // ends and factors
+
+Listed modelWithin(const std::vector<Added>& added, size_t count, uint32_t above, uint32_t upTo) {
+  Listed within;
+  for (size_t index = 0; index < count; ++index)
+    if (added[index].end > above && added[index].end <= upTo)
+      within.emplace_back(added[index].end, added[index].factor);
+  std::stable_sort(within.begin(), within.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return within;
+}
+
+Listed listWithin(const ShorterSnapshots& version, uint32_t above, uint32_t upTo) {
+  Listed within;
+  forEachShorterWithin(version, above, upTo,
+                       [&within](uint32_t end, int64_t factor) { within.emplace_back(end, factor); });
+  return within;
 }
 
 TEST(ShorterSnapshots, EveryVersionSumsTheSnapshotsItHoldsPastEachPlace) {
@@ -65,16 +84,8 @@
       for (size_t probe = 0; probe + 1 < added.size(); probe += 9) {
         uint32_t above = std::min(added[probe].end, added[probe + 1].end) - 1;
         uint32_t upTo = std::max(added[probe].end, added[probe + 1].end);
-        std::vector<std::pair<uint32_t, int64_t>> want;
-        for (size_t index = 0; index < version; ++index)
-          if (added[index].end > above && added[index].end <= upTo)
-            want.emplace_back(added[index].end, added[index].factor);
-        std::stable_sort(want.begin(), want.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::pair<uint32_t, int64_t>> got;
-        forEachShorterWithin(versions[version], above, upTo,
-                             [&got](uint32_t end, int64_t factor) { got.emplace_back(end, factor); });
-        ASSERT_EQ(got, want) << "version " << version << " within (" << above << ", " << upTo << "]";
+        ASSERT_EQ(listWithin(versions[version], above, upTo), modelWithin(added, version, above, upTo))
+            << "version " << version << " within (" << above << ", " << upTo << "]";
       }
     }
     // Every version, at places around every end and past them all.
@@ -86,6 +97,45 @@
           ASSERT_EQ(got.factors, want.factors) << "version " << version << " at " << at;
           ASSERT_EQ(got.weakSum, want.weakSum) << "version " << version << " at " << at;
         }
+      }
+    }
+  }
+}
+
+// Sums that go on apart from one sum each add to the version it holds: what one line
+// adds, the lines taking turns, shows in no other line nor in the version they share.
+TEST(ShorterSnapshots, LinesGoingOnApartFromOneVersionHoldTheirOwnSnapshots) {
+  struct Line {
+    std::vector<Added> added;
+    ShorterSnapshots version;
+  };
+  const uint32_t most = 600;  // ends lie in [1, most]
+  for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "ends rising in each line" : "ends drawn");
+    std::mt19937 draw(11);
+    auto addTo = [&](Line& line) {
+      uint32_t place = static_cast<uint32_t>(line.added.size());
+      uint32_t end = rising ? 1 + 2 * place + draw() % 2 : 1 + draw() % most;
+      Added next{end, 1 + static_cast<int64_t>(draw() % 3), static_cast<int64_t>(draw() % 7) - 3};
+      line.added.push_back(next);
+      line.version = withShorter(line.version, next.end, next.factor, next.weak);
+    };
+    Line shared;
+    for (int index = 0; index < 150; ++index) addTo(shared);
+    std::vector<Line> lines(3, shared);
+    for (int index = 0; index < 120; ++index)
+      for (Line& line : lines) addTo(line);
+    lines.push_back(shared);  // read last, after every line went on from it
+    for (size_t index = 0; index < lines.size(); ++index) {
+      const Line& line = lines[index];
+      for (uint32_t at = 0; at <= most; at += 13) {
+        ShorterSums got = shorterPast(line.version, at);
+        ShorterSums want = modelPast(line.added, line.added.size(), at);
+        ASSERT_EQ(got.factors, want.factors) << "line " << index << " at " << at;
+        ASSERT_EQ(got.weakSum, want.weakSum) << "line " << index << " at " << at;
+        ASSERT_EQ(listWithin(line.version, at, at + 40),
+                  modelWithin(line.added, line.added.size(), at, at + 40))
+            << "line " << index << " within (" << at << ", " << at + 40 << "]";
       }
     }
   }
@@ -129,14 +179,23 @@
     ShorterSnapshots shorter;
     const int count = 1 << 14;
     uint64_t before = readingWorkCounts().shorterNodes;
-    for (int index = 0; index < count; ++index)
-      shorter = withShorter(shorter, c.rising ? 1 + index / 3 : count - index, 1, 1);
+    auto endAt = [&](int index) { return c.rising ? 1 + index / 3 : count - index; };
+    ShorterSnapshots halfway;
+    for (int index = 0; index < count; ++index) {
+      if (index == count / 2) halfway = shorter;
+      shorter = withShorter(shorter, endAt(index), 1, 1);
+    }
     uint64_t made = readingWorkCounts().shorterNodes - before;
     EXPECT_LE(made, c.mostPerAdded * count);
     if (c.rising) {
       EXPECT_EQ(made, static_cast<uint64_t>(count));
     }
     EXPECT_EQ(shorter.factors(), count);
+    // A second line going on from the version halfway never copies that version whole.
+    before = readingWorkCounts().shorterNodes;
+    for (int index = count / 2; index < count; ++index) halfway = withShorter(halfway, endAt(index), 1, 1);
+    EXPECT_LE(readingWorkCounts().shorterNodes - before, uint64_t{60} * (count / 2));
+    EXPECT_EQ(halfway.factors(), count);
   }
 }
 
